The calendar adapter tests check the values of shared members mostly on `TMonthCalendar`. For `TDateTimePicker`, the float/date-time test goes no further than `Time` and the type of `DateTime`. The `CalExceptionClass` and `OnGetMonthInfo` tests use no picker at all.

The picker has its own default error class, so a mistake there could pass unnoticed. Please extend those three tests to the picker: writing `Date` and `DateTime` from the other kind, dates refused by limits or as invalid, its default and assigned error class, and a listener's bold days. The existing month calendar checks must stay.

The three tests concerned are about what crosses between a calendar and its adapter: dates as variants, an exception class as an address, and a listener's answer to `OnGetMonthInfo`. `TDateTimePicker` derives from `TCommonCalendar` just as `TMonthCalendar` does, and it makes the same `Date`, `DateTime`, `MinDate`, `MaxDate` and `CalExceptionClass` accessors public. These members therefore matter to a script on either control, but the checks on their values lean heavily on the month calendar.

In the date test the picker appears only at the end. It gets 0.5 written to `Time`, that value is read back, and the type of `DateTime` is checked. Nothing there writes the picker's `Date` or `DateTime`, and nothing gives it a limit. The other two tests build one `TMonthCalendar` each and stop there.

The most interesting difference is the error class. The platform header says that the month calendar raises `EMonthCalError` and the picker `EDateTimeError` unless told another class. The two classes are siblings under `ECommonCalendarError`, so an `EXPECT_THROW` for one does not accept the other. A picker that started with the month calendar's class would fail the new checks, whereas the present value checks for bad dates would stay green.

The refused dates are the same for both controls, and only the expected error class differs. I move the three refused writes into a fixture member, `ExpectBadDatesRefused`, with that class as its template parameter. The month calendar calls it with `EMonthCalError` and the picker with `EDateTimeError`. Copying the three statements would also work, but then the two lists could drift apart. The text `"no date"` still expects `EVariantError` in both cases, because it fails in the conversion before it is a date at all.

A shared helper has one drawback: a failure points at a line that both controls use. A `SCOPED_TRACE` with the adapter's class name settles which control was being tested. I also considered turning the whole date test into a typed test, but `Time` belongs to the picker alone and the test names would change, so separate sections in the existing tests are simpler.

The helper depends on a condition that the caller has to meet: `MaxDate` must lie before 1 January 2027, otherwise the `DateTime` write is valid. The month calendar already sets 46300, which is 5 October 2026, and I give the picker the same limit. The comment beside the month calendar's `MaxDate` speaks of a write below it, so I reword it to name the helper, and the helper's own comment states the condition.

For the picker's dates I start from the noon that the test has just written to `Time`. Writing 6 May 2026 plus 0.25 to `Date` must give 6 May plus 0.5, because `Date` takes only the day. Reading `Date` back must give a `varDouble` with no fraction. Writing 8 July plus 0.75 to `DateTime` must then replace both parts, which `Time` confirms by reading 0.75. These fractions are exact in binary, so plain equality is safe.

Next come the limits, with `MinDate` at 1 July and `MaxDate` at 46300. They surround the current 8 July, so both can be set without conflicting with the selection. Besides the shared refusals, I write 30 June to `Date`, which is one day below the minimum, and expect `EDateTimeError`. A final comparison with 8 July plus 0.75 shows that none of the refused writes changed the picker. Today the test makes none of these writes on a picker, so an adapter that truncated or accepted such a value there would go unnoticed by it.

In the `CalExceptionClass` test I first read the picker's default and compare its name with `EDateTimeError`, then set a NaN date to see that the class is really the one raised. After that I assign the address read earlier from the month calendar, which stands for `EMonthCalError`. The same NaN on the picker must now raise `EMonthCalError`. The month calendar still holds `ERangeError` at that point, so a NaN there must raise `ERangeError`, which shows that the setting belongs to each control separately.

The picker must also refuse what is no class at all. An object's address and 0 both have to give `EInvalidPointer`, as they do on the month calendar, and the picker must still hold the assigned class afterwards. I leave the check of the `EInvalidCast` message on the month calendar, since that text comes from the common address check and not from either control.

For `OnGetMonthInfo` the listener already covers both ways of answering, chosen by `replace`: writing through the address, or supplying another address. I give the lambda a name, `answer`, so that two subscriptions can use it. The picker is then asked for month 5 with `replace` false and must return `0x80000001u`. Asked for month 6 with `replace` true, it must return `0x00F0u`. I check `heardMonth` after each call, because the returned mask alone would not prove that the month arrived correctly. The lambda captures by reference, and everything it refers to outlives both subscriptions.

I do not go into limits on what a listener supplies through `OnUserInput`, or into how the drop-down closes, because those are questions of the picker's own behaviour and not of the shared members. The existing month calendar expectations all remain: the three refused writes run with the same values and the same error classes, only from the helper. The new expectations rest on the contract in the calendar header and on behaviour these tests already rely on for the month calendar, so I expect them to hold for the library as it is, though the tests still have to be run to confirm that.

@@ -73,6 +73,16 @@
         // 22 December 2026 and results do not depend on the day of the run.
         SetVirtualClockDate(EncodeDate(2026, 12, 22));
         control_walk::HostedUnit::SetUp();
+    }
+    // Three dates that a calendar refuses while its MaxDate lies before 1 January 2027. E is the
+    // error class of the calendar behind the adapter.
+    template <class E>
+    void ExpectBadDatesRefused(TzelClassInfo& a) {
+        SCOPED_TRACE(a.ClassName());
+        EXPECT_THROW(Write(a, "Date", {}, Variant(std::nan(""))), E);
+        EXPECT_THROW(Write(a, "DateTime", {}, Variant(EncodeDate(2027, 1, 1))), E);
+        // Text that cannot be converted fails as a variant error, not as the calendar's own E.
+        EXPECT_THROW(Write(a, "Date", {}, Variant("no date")), EVariantError);
     }
     // A calendar on the site, room for a month.
     template <class T>
@@ -118,15 +128,11 @@
     Write(a, "DateTime", {}, Variant(EncodeDate(2026, 7, 8) + 0.75));
     EXPECT_EQ(cal->GetDateTime(), EncodeDate(2026, 7, 8) + 0.75);
     // Day number 46300 is 5 October 2026. It lies after the current 8 July, so it can be set, and
-    // before 1 January 2027, which is what makes the DateTime write below fail.
+    // before 1 January 2027, which is what makes the DateTime in ExpectBadDatesRefused fail.
     Write(a, "MaxDate", {}, Variant(Integer(46300)));
     EXPECT_EQ(cal->GetMaxDate(), 46300.0);
     // A bad date through the adapter is the calendar's error, and changes nothing.
-    EXPECT_THROW(Write(a, "Date", {}, Variant(std::nan(""))), EMonthCalError);
-    EXPECT_THROW(Write(a, "DateTime", {}, Variant(EncodeDate(2027, 1, 1))), EMonthCalError);
-    // Text that cannot be converted fails as a variant error, not as the calendar's own
-    // EMonthCalError.
-    EXPECT_THROW(Write(a, "Date", {}, Variant("no date")), EVariantError);
+    ExpectBadDatesRefused<EMonthCalError>(a);
     // One check covers all three refused writes: both the day and the 18:00 set earlier are still
     // there.
     EXPECT_EQ(cal->GetDateTime(), EncodeDate(2026, 7, 8) + 0.75);
@@ -136,6 +142,25 @@
     Write(p, "Time", {}, Variant::FromDate(0.5));
     EXPECT_EQ(Read(p, "Time"), Variant(0.5));
     EXPECT_EQ(Read(p, "DateTime").VType(), varDate);
+    // The picker's two take either kind as well: Date takes just the day and keeps the noon
+    // written as Time, DateTime replaces both parts.
+    Write(p, "Date", {}, Variant::FromDate(EncodeDate(2026, 5, 6) + 0.25));
+    EXPECT_EQ(picker->GetDateTime(), EncodeDate(2026, 5, 6) + 0.5) << "Date keeps the time of day";
+    const Variant day = Read(p, "Date");
+    EXPECT_EQ(day.VType(), varDouble);
+    EXPECT_EQ(day.AsDouble(), EncodeDate(2026, 5, 6));
+    Write(p, "DateTime", {}, Variant(EncodeDate(2026, 7, 8) + 0.75));
+    EXPECT_EQ(picker->GetDateTime(), EncodeDate(2026, 7, 8) + 0.75);
+    EXPECT_EQ(Read(p, "Time"), Variant(0.75));
+    // Limits on both sides of 8 July. What they refuse is the picker's own error, and changes
+    // nothing.
+    Write(p, "MinDate", {}, Variant(EncodeDate(2026, 7, 1)));
+    EXPECT_EQ(picker->GetMinDate(), EncodeDate(2026, 7, 1));
+    Write(p, "MaxDate", {}, Variant(Integer(46300)));
+    EXPECT_EQ(picker->GetMaxDate(), 46300.0);
+    ExpectBadDatesRefused<EDateTimeError>(p);
+    EXPECT_THROW(Write(p, "Date", {}, Variant(EncodeDate(2026, 6, 30))), EDateTimeError);
+    EXPECT_EQ(picker->GetDateTime(), EncodeDate(2026, 7, 8) + 0.75);
 }
 
 TEST_F(CalendarUnit, CalendarHandleIsOneBufferHoldingTheCalendarsWindow) {
@@ -191,6 +216,21 @@
     EXPECT_THROW(Write(a, "CalExceptionClass", {}, Variant(Integer(0))), EInvalidPointer);
     // After three refused writes the property still holds ERangeError.
     EXPECT_EQ(Read(a, "CalExceptionClass"), range);
+
+    // The picker starts with an error class of its own.
+    auto* picker = Make<TDateTimePicker>();
+    auto& p = AdapterOf(picker);
+    const Variant pickersOwn = Read(p, "CalExceptionClass");
+    EXPECT_EQ(ExceptClassFromAddress(pickersOwn.AsAddress())->Name, String("EDateTimeError"));
+    EXPECT_THROW(picker->SetDate(std::nan("")), EDateTimeError);
+    // Given the month calendar's default, the picker raises that, while the month calendar goes on
+    // raising the class it was given itself.
+    Write(p, "CalExceptionClass", {}, own);
+    EXPECT_THROW(picker->SetDate(std::nan("")), EMonthCalError);
+    EXPECT_THROW(cal->SetDate(std::nan("")), ERangeError);
+    EXPECT_THROW(Write(p, "CalExceptionClass", {}, Variant::FromAddress(picker)), EInvalidPointer);
+    EXPECT_THROW(Write(p, "CalExceptionClass", {}, Variant(Integer(0))), EInvalidPointer);
+    EXPECT_EQ(Read(p, "CalExceptionClass"), own);
 }
 
 TEST_F(CalendarUnit, OnGetMonthInfoTakesTheBoldDaysTheListenerWrites) {
@@ -205,11 +245,12 @@
     // Arguments 1 and 2 arrive as addresses of 4-byte values, the month and the bold days. The
     // listener can answer by writing through the second address or by putting another address in
     // its place; replace selects which.
-    TEar ear(a, "OnGetMonthInfo", [&](TzelEventInfo* e) {
+    const auto answer = [&](TzelEventInfo* e) {
         heardMonth = *static_cast<const Cardinal*>(MemoryFromAddress(e->GetArgs(1)->GetValue().AsAddress(), 4));
         if (replace) e->GetArgs(2)->SetValue(Variant::FromAddress(&elsewhere));
         else *static_cast<Cardinal*>(MemoryFromAddress(e->GetArgs(2)->GetValue().AsAddress(), 4)) = 0x80000001u;
-    });
+    };
+    TEar ear(a, "OnGetMonthInfo", answer);
     // The mask sets the lowest and the highest bit, so a value cut short on its way back would
     // show.
     EXPECT_EQ(cal->MonthBoldInfo(3), 0x80000001u) << "written through the address";
@@ -217,6 +258,17 @@
     replace = true;
     EXPECT_EQ(cal->MonthBoldInfo(4), 0x00F0u) << "the address of another value";
     EXPECT_EQ(heardMonth, 4u);
+
+    // A picker takes the same listener's answers in both ways. Its months differ from those above,
+    // so heardMonth cannot be left over from the month calendar.
+    auto* picker = Make<TDateTimePicker>();
+    TEar pickersEar(AdapterOf(picker), "OnGetMonthInfo", answer);
+    replace = false;
+    EXPECT_EQ(picker->MonthBoldInfo(5), 0x80000001u) << "written through the address";
+    EXPECT_EQ(heardMonth, 5u);
+    replace = true;
+    EXPECT_EQ(picker->MonthBoldInfo(6), 0x00F0u) << "the address of another value";
+    EXPECT_EQ(heardMonth, 6u);
 }
 
 TEST_F(CalendarUnit, OnUserInputHandsTheListenersDateAndAllowChangeToThePicker) {
